The shard tests compare the packets that the shards give with the whole reading, but hardly look at what the plan itself says. A plan with a wrong packet count in front of a shard, a wrong first time or start of the time count, or a wrong section or interface count has no assertion of its own. Please have the tests hold a plan to what its header promises, also for one packet larger than several shards, for gzip, and for damaged captures. Pin exact cuts for one known file, and show that shards can be read side by side.

The header of the shards promises more than these tests ask for. A `Shard` says where it begins, how many packets are in front of it, when its first packet was captured and which `TimeStart` the packets before it have set. In `check` the plan is asked for no more shards than `count`, and then the shards' lines are gathered in `joined` for comparison with the whole reading. That comparison is good for the packets, but it says nothing direct about fields a program may take from the plan without reading a packet.

The time fields show the gap best. If the planner left `timeStart` empty for shard 3, readers of that shard would still give the right packets, and the joined lines would probably still match. A program that prints seconds since the first packet would then start its count again in the middle of the capture. `firstTime` is similar: no assertion mentions it today.

I want one helper, `checkPlan`, that takes a plan and the size it was made with, walks the shards in order and keeps its own running packet count and its own `TimeStart`. Before reading shard `i` it compares `begin.packets` and `timeStart` with what the earlier shards have really given. After reading it compares `packets` and `firstTime`. The expected values come from the packets, so a plan cannot confirm itself.

The alternative is to put these assertions into the loop in `check`. That loop works with lines of text from `readAll`, while I need the `CapturedPacket` with its `number`, `position` and `time`. Parsing text back would be silly, and the refusal test also has plans worth checking that never go through `check`. A separate function that reads with `next` serves both, at the cost of reading small files once more.

The shards must also fit together. The `end` of each shard but the last has to be the `begin.position` of the next one, and the last has no `end`. I make the presence of `end` an ASSERT, because the next comparison indexes `i + 1`. Each packet's position must lie at or after the beginning of its shard and in front of its `end`, and its number must continue the count of the whole capture.

Size needs a rule that holds for any capture. A shard ends with the first packet that ends past a multiple of the size, so the cut of shard `i` cannot come before `(i + 1) * shardOctets`. I use that as a lower bound. An upper bound from the last packet's position would be wrong for pcapng, where a block without a packet may itself reach across the multiple before the next packet begins.

Two cases need care in the helper. A capture without packets has one shard with none, so a shard may be empty only when it stands alone. A damaged capture makes `next` throw `CaptureDamage`; I catch it and require that this is the last shard and that the plan recorded the damage. Damage that turns up in an earlier shard therefore fails instead of being swallowed.

For a packet larger than several shards I add a file with packets of 60, 5000 and 60 octets. With a file head of 24 octets and record heads of 16, its records end at octets 100, 5116 and 5192. When `check` asks for 7 shards, the size is 742 octets, and the middle packet passes every multiple from 742 to 4452. The plan must then come out with fewer shards and none of them empty. I do not fix the number of shards here, since only the bounds matter.

The rule for cuts deserves one exact example. With 100 packets of 60 octets, packet n ends at 24 + 76 n. The size of 2000 that the refusal test uses is awkward, because packet 26 ends at exactly 2000, and the test would then hang on whether "past" includes equality. With 1500 no packet ends on a multiple. The cuts are 1544, 3064, 4508, 6028 and 7548, and the shards have 20, 20, 19, 20, 20 and 1 packets.

Those numbers also tell the documented rule from a likely mistake. A planner that counted 1500 octets from each shard's own beginning would look past 3064 + 1500 = 4564 for the third cut and end at 4584, with 20 packets instead of 19. The ASSERT on four shards at 2000 octets would accept either rule. The same file can cover both extremes: a size of 1 gives each of the 100 packets its own shard, and a size larger than the file gives one shard.

For pcapng, `ReadingPlace` also has the section's beginning and the number of interfaces described in front of the place. The file with three sections is well suited, since it describes an interface after every tenth packet. While it is built I note where each section and each interface block begins. This means splitting the one long expression into steps, but the order of the blocks and their contents stay as they are, so `check` gets the same octets.

The expected section is the last one that begins at or before the place, and the expected count is the number of its noted interface blocks in front of that place. I deliberately do not compare the offsets in `SectionBlocks::interfaces` themselves: the place is what a reader goes on from, and the count can be derived from my own notes. I do compare the number of sections and their beginnings. I also require more shards than sections, so that some shards must begin inside a section and the test is not empty.

The header says that several programs can read shards at once, and reading one shard after another does not show that. I open every shard of one plan together and take one packet from each in turn. Packet n has n - 1 octets, so both the number and the length show a mix-up. I stop each shard by its planned count and ask for the end only once, because whether `next` may be called again after false is not something this test should decide.

Finally, the helper should look at the plans in the refusal test while they are still sound: the four-shard plan, the one for the pcapng capture and the gzip one. This also proves that the later refusals come from the deliberate changes. The gzip plan has one shard without an `end`, so the bound on cuts does not apply, and the count, numbers and times still do. Everything here stays in the tests, and the existing assertions keep their meaning. The expectations rest on the header's wording; `firstTime` I read literally as the time of the first packet, absent if that packet has none.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The shards of a capture have its packets, each once, and nothing else has.
+// The shards of a capture have its packets, each once, and nothing else has. What the plan says of them is so.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,67 @@
 
 namespace netfloor::test {
 namespace {
+
+// Compares what a plan says of its shards with the packets that they give.
+void checkPlan(const CapturePlan &plan, std::uint64_t shardOctets) {
+    ASSERT_FALSE(plan.shards.empty());
+    std::uint64_t packets = 0; // in front of the shard
+    TimeStart timeStart;       // by the same packets
+    for (std::size_t i = 0; i < plan.shards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shard &shard = plan.shards[i];
+        const bool isLast = i + 1 == plan.shards.size();
+        // Only a capture without packets has a shard without one.
+        EXPECT_TRUE(shard.packets > 0 || plan.shards.size() == 1);
+        ASSERT_EQ(shard.end.has_value(), !isLast);
+        if (shard.end) {
+            EXPECT_EQ(*shard.end, plan.shards[i + 1].begin.position);
+            // Each cut is past a multiple of its own.
+            EXPECT_GE(*shard.end, (i + 1) * shardOctets);
+        }
+        EXPECT_EQ(shard.begin.packets, packets);
+        EXPECT_EQ(shard.timeStart.time, timeStart.time);
+        EXPECT_EQ(shard.timeStart.digits, timeStart.digits);
+        std::uint64_t given = 0;
+        std::optional<CaptureTime> firstTime;
+        try {
+            CaptureFile capture(plan, i);
+            CapturedPacket packet;
+            while (capture.next(packet)) {
+                if (given++ == 0) {
+                    firstTime = packet.time;
+                }
+                EXPECT_EQ(packet.number, packets + given);
+                EXPECT_GE(packet.position, shard.begin.position);
+                EXPECT_TRUE(!shard.end || packet.position < *shard.end);
+                timeStart.see(packet);
+            }
+        } catch (const CaptureDamage &) {
+            EXPECT_TRUE(isLast && !plan.damage.empty());
+        }
+        EXPECT_EQ(shard.packets, given);
+        EXPECT_EQ(shard.firstTime, firstTime);
+        packets += given;
+    }
+}
+
+// Compares the places of a pcapng plan with the sections and interface blocks as they were written.
+void checkPlaces(const CapturePlan &plan, const std::vector<SectionBlocks> &written) {
+    ASSERT_EQ(plan.sections.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(plan.sections[i].begin, written[i].begin);
+    }
+    ASSERT_GT(plan.shards.size(), written.size()); // so some begin within a section
+    for (const Shard &shard : plan.shards) {
+        const std::uint64_t position = shard.begin.position;
+        SCOPED_TRACE(position);
+        // The first section begins at octet 0, so there is always one before.
+        const auto &section = *std::prev(std::ranges::upper_bound(written, position, {}, &SectionBlocks::begin));
+        EXPECT_EQ(shard.begin.section, section.begin);
+        const auto behind = std::ranges::lower_bound(section.interfaces, position);
+        EXPECT_EQ(shard.begin.interfaces, static_cast<std::uint64_t>(behind - section.interfaces.begin()));
+    }
+}
 
 // Tries shards of a 1st, 2nd, 7th and 64th of the file.
 void check(const std::string &path) {
@@ -29,6 +93,7 @@
         const CapturePlan plan = planShards(path, octets);
         // The plan may make fewer shards than asked, but must not make more.
         EXPECT_LE(plan.shards.size(), count);
+        checkPlan(plan, octets);
         std::vector<std::string> joined;
         for (std::size_t i = 0; i < plan.shards.size(); ++i) {
             // The places are read as well, so a packet in a shard must report the same position
@@ -66,24 +131,83 @@
             check(writeFile("damaged.pcap", Octets(file.begin(), file.end() - 30)));
         }
     }
+    // The packet in the middle is larger than several shards of a 7th or a 64th.
+    check(writeFile("large.pcap", pcapFile(1, {{Octets(60, 1)}, {Octets(5000, 2)}, {Octets(60, 3)}})));
     // Sections, interfaces described between packets, blocks without one, and damage after the last whole packet.
     Octets blocks;
+    std::vector<SectionBlocks> written;
     // There are three sections, each describing interface 0 again. After every tenth packet
     // another interface is described, and packet i uses interface i / 10. So packets 10 to 19 use
     // the interface added after packet 9, and packets 20 to 29 the one added after packet 19.
     for (std::uint32_t section = 0; section < 3; ++section) {
-        blocks = blocks + pcapngSection() + pcapngInterface(1, hex("0002 0003 61626300 0000 0000"));
+        written.push_back({blocks.size(), {}});
+        blocks = blocks + pcapngSection();
+        written.back().interfaces.push_back(blocks.size());
+        blocks = blocks + pcapngInterface(1, hex("0002 0003 61626300 0000 0000"));
         for (std::uint32_t i = 0; i < 30; ++i) {
-            blocks = blocks + pcapngPacket(i / 10, i, Octets(i, 1)) + pcapngBlock(5, hex("00*8")) +
-                     (i % 10 == 9 ? pcapngInterface(101, hex("0009 0001 09 000000 0000 0000")) : Octets());
-        }
-    }
-    check(writeFile("sections.pcapng", blocks));
+            blocks = blocks + pcapngPacket(i / 10, i, Octets(i, 1)) + pcapngBlock(5, hex("00*8"));
+            if (i % 10 == 9) {
+                written.back().interfaces.push_back(blocks.size());
+                blocks = blocks + pcapngInterface(101, hex("0009 0001 09 000000 0000 0000"));
+            }
+        }
+    }
+    const std::string sections = writeFile("sections.pcapng", blocks);
+    check(sections);
+    checkPlaces(planShards(sections, 500), written);
     // The appended packet names interface 9, which the last section never describes. The file then
     // ends in damage after its last whole packet.
     check(writeFile("unknown.pcapng", blocks + pcapngPacket(9, 0, {})));
     // A section with no packets gives an empty reading, and its plan must be read as such.
     check(writeFile("empty.pcapng", pcapngSection()));
+}
+
+TEST(Shards, endWithThePacketPastAMultiple) {
+    // Packet n ends at octet 24 + 76 n, which is never a multiple of 1500.
+    const std::vector<PcapPacket> packets(100, {hex("61*60")});
+    const std::string path = writeFile("cuts.pcap", pcapFile(1, packets));
+    const CapturePlan plan = planShards(path, 1500);
+    checkPlan(plan, 1500);
+    std::vector<std::uint64_t> ends;
+    std::vector<std::uint64_t> counts;
+    for (const Shard &shard : plan.shards) {
+        counts.push_back(shard.packets);
+        if (shard.end) {
+            ends.push_back(*shard.end);
+        }
+    }
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{1544, 3064, 4508, 6028, 7548}));
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{20, 20, 19, 20, 20, 1}));
+    // The smallest size gives each packet a shard, and one larger than the file gives a single shard.
+    EXPECT_EQ(planShards(path, 1).shards.size(), packets.size());
+    EXPECT_EQ(planShards(path, 1'000'000).shards.size(), 1U);
+}
+
+// All shards are open together and give a packet each in turn. Packet n has n - 1 octets.
+TEST(Shards, canBeReadSideBySide) {
+    std::vector<PcapPacket> packets;
+    for (std::size_t i = 0; i < 100; ++i) {
+        packets.push_back({Octets(i, 1)});
+    }
+    const CapturePlan plan = planShards(writeFile("together.pcap", pcapFile(1, packets)), 1000);
+    ASSERT_GT(plan.shards.size(), 1U);
+    std::vector<CaptureFile> captures;
+    for (std::size_t i = 0; i < plan.shards.size(); ++i) {
+        captures.emplace_back(plan, i);
+    }
+    CapturedPacket packet;
+    for (std::uint64_t turn = 0; turn < packets.size(); ++turn) {
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            if (turn < plan.shards[i].packets) {
+                ASSERT_TRUE(captures[i].next(packet));
+                EXPECT_EQ(packet.number, plan.shards[i].begin.packets + turn + 1);
+                EXPECT_EQ(packet.octets.size(), packet.number - 1);
+            }
+        }
+    }
+    for (CaptureFile &capture : captures) {
+        EXPECT_FALSE(capture.next(packet));
+    }
 }
 
 // Each change below to the plan or the file is undone before the next one, so each expected reason
@@ -96,6 +220,7 @@
     // below rely on that.
     CapturePlan plan = planShards(path, 2000);
     ASSERT_EQ(plan.shards.size(), 4U);
+    checkPlan(plan, 2000);
     // Returns the last line a shard read gives: the damage message when the reading ends in
     // CaptureDamage. When a CaptureError escapes readAll instead, it returns that error's message.
     const auto reason = [&](std::size_t shard) -> std::string {
@@ -139,6 +264,7 @@
     EXPECT_NE(reason(3).find("octets and has " + std::to_string(octets.size() + 1)), std::string::npos) << reason(3);
 
     CapturePlan sections = planShards(std::string(NETFLOOR_CAPTURES) + "/icmp-types.pcapng", 500);
+    checkPlan(sections, 500);
     // Changing the first interface entry of the first section by 4 makes opening shard 1 throw,
     // before any packet is read.
     sections.sections.front().interfaces.front() += 4;
@@ -149,6 +275,7 @@
     const CapturePlan packed = planShards(writePacked("packed.gz", octets), 100);
     EXPECT_TRUE(packed.isPacked);
     EXPECT_EQ(packed.shards.size(), 1U);
+    checkPlan(packed, 100);
     EXPECT_EQ(readAll(CaptureFile(packed, 0)), readAll(CaptureFile(writeFile("again.pcap", octets))));
     // An empty file cannot be planned.
     EXPECT_THROW((void)planShards("/dev/null", 100), CaptureError);
